The message on the win and lose screens sits in a box of fixed height. A message that wraps to more lines than the box holds, because of a long text or larger type on the player's system, loses its last lines, and these may hold the part the player wants to read. The screens should make room for a long message at the expense of the card picture. The picture should keep its proportions and stay recognisable, and the window and the button should stay as they are. When the message already fits, the screen should look exactly as it does today.

The constructor gives the message label a rectangle that is 5655 twips wide and 615 twips high. The comment above FrmVins says that 735 twips are 49 pixels, so one pixel is 15 twips and the label is 377 by 41 pixels. The label wraps its words and is aligned to the top. Form_Load then puts r.message into it and does nothing about its size. When the wrapped text is taller than 41 pixels, the lines at the bottom are cut off.

Two things decide how tall the text becomes, and the constructor knows neither. The first is the text itself, which settleMatch returns in the language in use and which probably names the card, so its length varies. The second is the type. The font is requested as 12 points, while the rectangle is in twips that become a fixed number of pixels. If screenFont keeps the size in points, which still has to be checked, a system with larger type makes each line taller while the label stays the same.

The right moment to react is in Form_Load, directly after setText, because the final text is known there and the geometry from place() is already set. It also has to happen before showLoadMessage, since a message box can run its own event loop and the screen should be finished by then. QLabel already answers the question I need: heightForWidth, called with the label's own width, returns the height of the wrapped text. The difference between that and the label's height is what is missing.

The room could come from a taller window, but I decide against that. The window would have to be resized after CenterForm has run, and the screen lives inside an MDI subwindow, so the frame would have to follow and the screen would have to be centred again. The picture is a better source. It is 388 pixels high, it uses scaled contents, and so it adapts to any rectangle it is given. The window and the button then need no handling at all.

Scaled contents also stretch the picture to whatever rectangle it gets, so taking height alone would distort the card. I therefore scale the rectangle with Qt::KeepAspectRatio, keep its bottom edge and keep it centred on the same vertical line. Its top edge moves down by exactly the amount the label grows, so the gap between the label and the picture is preserved.

Suppose the message needs 58 pixels on the win screen. Today the label stays at 41 pixels and the lower 17 are lost. With the new code the label becomes 58 pixels high. The picture goes from 284 by 388 pixels at top 56 to 271 by 371 pixels at top 73, and its left edge moves from 49 to 55. If the message needs 38 pixels instead, nothing is missing, the function returns early, and both rectangles and the font are what the constructor set.

The picture must not shrink without limit, because the card that changed hands is what the screen is about. I let it give up a quarter of its height at most, which is 97 pixels. If more than that is missing at 12 points, the type gets smaller one point at a time, down to 8 points, and the loop stops as soon as the rest can come from the picture. A message that needs 150 pixels at 12 points lacks 109, so the type drops to 11 points. If the text then needs 138 pixels, the picture gives up its full 97 and ends at 213 by 291. Below 8 points the text would be hard to read, so I accept that as the floor. A text that is still too tall there gets the enlarged label and may lose its end, but that is far beyond a caption of a few sentences.

The smaller font has to match the constructor's in family, weight and slant. I build both through one small helper that calls screenFont, instead of altering the size on message->font(), because that font might carry a pixel size and then report no usable point size. Two comments also need attention. The one on the constructor should say that loading fits the screen to the text, and the one on the left edges should say that a reduced picture starts further right than its number.

A test should load a screen whose message is long enough to wrap past the label and check that the label's height is at least heightForWidth of its width. It should also check that the picture starts below the label, keeps its bottom edge and keeps its proportions within a pixel of rounding. A second case with a short message should pin the present rectangles. Exact pixel heights of text depend on the installed fonts, so the long case should compare measured values and avoid literal ones.

@@ -9,9 +9,50 @@
 #include "../shell/look.h"
 #include "../shell/message.h"
 
+namespace {
+// The message's type size, and the smallest one that a very long message may come down to.
+constexpr double MessagePoints = 12;
+constexpr double SmallestMessagePoints = 8;
+
+QFont messageFont(double points)
+{
+    return screenFont(QStringLiteral("Times New Roman"), points, true, true);
+}
+
+// How many pixels of height the label lacks to show its whole text; 0 when the text fits.
+int missingHeight(const QLabel *message)
+{
+    return qMax(0, message->heightForWidth(message->width()) - message->height());
+}
+
+// Makes room for a message that wraps to more lines than its label holds. The label grows down
+// and the picture below it gets smaller; the window and the button keep their places.
+void fitMessage(QLabel *message, QLabel *image)
+{
+    // The picture gives up a quarter of its height at most, so that the card stays recognisable.
+    // If that is not enough, the type gets smaller first.
+    const QRect picture = image->geometry();
+    const int spare = picture.height() / 4;
+    for (double points = MessagePoints - 1; points >= SmallestMessagePoints && missingHeight(message) > spare; points -= 1)
+        message->setFont(messageFont(points));
+
+    const int taken = qMin(missingHeight(message), spare);
+    if (taken == 0)
+        return;
+    message->resize(message->width(), message->height() + taken);
+
+    // The picture keeps its proportions, its bottom edge and its vertical centre line.
+    QRect smaller(QPoint(0, 0), picture.size().scaled(picture.width(), picture.height() - taken, Qt::KeepAspectRatio));
+    smaller.moveCenter(picture.center());
+    smaller.moveBottom(picture.bottom());
+    image->setGeometry(smaller);
+}
+} // namespace
+
 // Builds the win and lose screens on one shared body: the two subclasses supply the outcome, a
-// Layout of texts, names and left edges, and the button's slot. Loading settles the match and
-// fills the label, the first show announces that label, and the button leads back to the stakes.
+// Layout of texts, names and left edges, and the button's slot. Loading settles the match, fills
+// the label and fits the screen to its text, the first show announces that label, and the button
+// leads back to the stakes.
 // Loading has to come before the first show, because what is announced is whatever text the label
 // holds then.
 FrmOutcome::FrmOutcome(Context &c, Outcome outcome, const Layout &l) : Screen(c), outcome_(outcome)
@@ -21,7 +62,7 @@
 
     message = new QLabel(l.labelText, this);
     message->setObjectName(l.labelName);
-    message->setFont(screenFont(QStringLiteral("Times New Roman"), 12, true, true));
+    message->setFont(messageFont(MessagePoints));
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message->setWordWrap(true);
     place(message, l.labelLeft, 120, 5655, 615);
@@ -30,6 +71,7 @@
     image->setObjectName(l.imageName);
     image->setScaledContents(true);
     image->setAccessibleName(tr("карта"));
+    // The full size; a long message takes some of it when the screen loads.
     place(image, l.imageLeft, 840, 4260, 5820);
 
     button = new QPushButton(l.buttonText, this);
@@ -44,6 +86,8 @@
     // This moves the card in ctx.state and rewrites the save, so one match needs exactly one load.
     const OutcomeResult r = settleMatch(ctx.state, outcome_);
     message->setText(r.message);
+    // Before any message box, so that the screen is complete while the box is open.
+    fitMessage(message, image);
     button->setFocus();
     if (!r.saveError.isEmpty())
         showLoadMessage(r.saveError);
@@ -69,6 +113,7 @@
 }
 
 // The three numbers are left edges in twips, in Layout's order: 735 puts the picture at 49 pixels.
+// A picture made smaller by a long message starts further right, centred on the same line.
 FrmVins::FrmVins(Context &c)
     : FrmOutcome(c, Outcome::Won,
                  {tr("Победа"), QStringLiteral("lblVins"), tr("Поздравляю! Вы выиграли"),
